The backup and restore test does more work than its checks need. Each record of the test week, and each of the two extra deletes in the AllFiveTables case, is written on its own, so the database completes a separate write every time. Reading the week view back also formats each cell through a chain of intermediate strings, and looking for the memo and the week name builds the whole snapshot as one text twice. Please make this setup and snapshot work cheaper in both cases. The data, the checks and the readable cell texts should stay as they are.

The costly part of this test is probably not the comparison but what surrounds it: filling the database and turning the grid into text. The present lines call pf.AddBlock three times, pf.AddActivity twice, pf.AddPlan three times and pf.Exec twice, one after the other with nothing around them. That makes ten inserts, and no transaction is open in those lines, so SQLite treats each insert as a transaction of its own.

An autocommit insert into a database file is expensive for its size. SQLite takes the write lock, writes its journal, changes the page, and under its usual settings waits for the disk before it reports success. Which settings the store layer chooses still has to be checked, but even with relaxed syncing the lock and the journal are paid for each statement. Ten small rows therefore cost ten full commits, and the suite runs the setup once per parameter.

The store layer already offers what is needed. store::Transaction begins a transaction on a Database, and its destructor rolls back unless Commit was called. ProgramFolder hands out its database through Db(), and its helpers probably write through that same connection. I can therefore put one transaction around all the inserts without touching the support code, and ten commits become one.

The transaction must be finished before the main window loads, because the window should read committed data and may open a transaction of its own. BeginTrans inside an open transaction is an Error in this layer. A bare transaction object in the test body would stay in scope until the end of the test, and only the explicit Commit would end its work. I prefer to move the setup into a function, FillPlans, so that the transaction's scope is exactly the filling and the test body keeps a single call before Form0 is created.

The inserts themselves keep their order and their values. The plan with the carriage return between 第一章 and 第二章, the plan with an empty text and grade 0, and the plan for 散步 are all still there. Rows inserted in the same order inside one transaction get the same places as rows inserted one by one, so the table order that later comparisons may depend on does not move. The comments that explain the ten records and the awkward values move along with the inserts they describe.

The failure path is also sound. If one of the helpers throws halfway, the destructor rolls the half-filled week back and the exception leaves FillPlans just as it leaves the test body today. The test still fails at the same statement. The only difference is that the temporary database then holds none of the records instead of the first few, and nothing reads it after that.

The branch for alsoBlocksAndActivities has the same pattern on a smaller scale: DELETE FROM SJ and DELETE FROM HD are two separate commits. I wrap them in a store::Transaction too, and the block of the if already gives it the right scope. The count that follows runs after the Commit and after the object is gone. In the AllFiveTables case the twelve direct writes thus need two commits instead of twelve, and in the ClearAll case the ten inserts need one.

The other cost is WeekShown. Its loops ask main.Cell1 for Rows() and Cols() in their conditions, so a grid of 3 rows and 8 columns gets 4 calls of Rows() and 27 of Cols(). For each cell, the format text is expanded by five successive arg calls, and each of them scans the text for its place markers and produces another string. The output list also grows step by step although its final length is known in advance. A snapshot of this kind is probably taken several times in each case.

I read both sizes once, reserve the list, and assemble each line in one reserved QString with append. For the 3 by 8 grid that means one call of each size function and one reservation for 27 entries, which are the three window texts plus 24 cells. The reservation of 40 characters beyond the two texts covers two colours of up to ten digits, seven separators and short column and row numbers. It is only a hint, so a longer line simply grows.

The lines keep their format, because they are what someone reads when a comparison fails. A cell in column 2, row 1 with the text 跑步, no hidden text and the colours 0 and 16777215 gives "2,1 跑步 [] 0/16777215" under the present lines and under the new ones. I considered keeping the fields in a small struct, which would avoid the formatting altogether. That would lose the flat list of texts that the other checks search and compare, so I stay with QStringList.

There is one input for which the two ways differ, and the new one is the more faithful. With the cell text 完成%5, the present chain inserts the text first and then replaces every %5 by the text colour, so with the same position and colours the line reads "2,1 完成0 [] 0/16777215". With append the text is never scanned again and the line keeps 完成%5. The texts that the setup writes contain no percent sign, so the checks of this test see no difference.

The two ASSERT_TRUE checks each join the complete snapshot into one string and search it, so the join is built twice and thrown away twice. A helper with std::any_of can look through the existing lines and stop at the first match. For a list "A", "B交报告", "C", the present check builds "A\nB交报告\nC" and finds the memo in it, while the helper finds it in the second entry. Neither searched text contains a line break, so no match could span two entries, and the result is always the same.

I leave the reads that count the remaining rows as they are. They do not wait for the disk as a commit does, and grouping them would add another scope for little gain. I also do not want a timing check here: the duration depends on the machine and its disk, so a limit would either fail at random or be too loose to say anything.

What the test has to pin down is already there, and all of it stays: the memo and the week name must appear in the snapshot, the plans must be gone after the clearing, and the snapshots are compared as whole lists. These checks also guard the change itself, since a forgotten Commit in FillPlans would leave the week empty and fail the search for 交报告 at once. The remaining additions are the include of algorithm for std::any_of and a direct include of store/database.h, because the test now names store::Transaction itself.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "components/grid.h"
 #include "reports/backup_window.h"
+#include "store/database.h"
 #include "support/test_support.h"
 #include "weekview/main_window.h"
 
@@ -23,14 +25,28 @@
     // two such lists therefore compares the whole view at once, and a grid with another number of
     // rows already differs by its length.
     QStringList out{main.windowTitle(), main.Lmm->text(), main.Lxq->text()};
-    for (int r = 0; r < main.Cell1->Rows(); ++r)
-        for (int c = 0; c < main.Cell1->Cols(); ++c)
-            out << QStringLiteral("%1,%2 %3 [%4] %5/%6")
-                       .arg(c)
-                       .arg(r)
-                       .arg(main.Cell1->GetCellText(c, r), main.Cell1->GetCellTag(c, r))
-                       .arg(main.Cell1->CellTextColor(c, r))
-                       .arg(main.Cell1->CellBackColor(c, r));
+    // The view is read several times in each case, so the sizes are asked for once and each cell's
+    // line, "column,row text [hidden text] text colour/back colour", is built in one buffer.
+    const ui::Cell& grid = *main.Cell1;
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    out.reserve(out.size() + qsizetype(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        const QString rowNo = QString::number(r);
+        for (int c = 0; c < cols; ++c) {
+            const QString text = grid.GetCellText(c, r);
+            const QString tag = grid.GetCellTag(c, r);
+            QString line;
+            // 40 leaves room for the two colours, the separators and the cell's place.
+            line.reserve(text.size() + tag.size() + 40);
+            line.append(QString::number(c)).append(QLatin1Char(',')).append(rowNo);
+            line.append(QLatin1Char(' ')).append(text);
+            line.append(QLatin1String(" [")).append(tag).append(QLatin1String("] "));
+            line.append(QString::number(grid.CellTextColor(c, r))).append(QLatin1Char('/'));
+            line.append(QString::number(grid.CellBackColor(c, r)));
+            out << line;
+        }
+    }
     return out;
 }
 
@@ -50,21 +66,16 @@
     return out;
 }
 
-// The two ways of emptying the database before the restore; the name becomes the last part of the
-// test's name.
-struct EmptyingCase {
-    const char* name;
-    bool alsoBlocksAndActivities;  // clear-all keeps SJ and HD; a fresh database has none
-};
-
-class BackupRestoreRoad : public ::testing::TestWithParam<EmptyingCase> {};
-
-// Takes a snapshot of the view and of the tables, backs up, empties, restores, and compares both
-// snapshots with what is there at the end.
-TEST_P(BackupRestoreRoad, TheWeekShowsTheRestoredPlansAfterTheWindowCloses) {
-    ProgramFolder pf;
-    MessageRecorder msgs;
-    const QDate first(2024, 5, 6);
+// Whether one of the snapshot's lines contains the text; stops at the first that does.
+bool Shows(const QStringList& shown, const QString& text) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QString& line) { return line.contains(text); });
+}
+
+// Fills the empty database with the week that is backed up; first is the first of its seven days.
+void FillPlans(ProgramFolder& pf, const QDate& first) {
+    // One transaction for all the records, so the file is committed once and not once a record.
+    store::Transaction tx(pf.Db());
     // The records add up to the 10 that both messages report: 3 blocks, 2 activities, 3 plans, 1
     // memo and 1 week name.
     pf.AddBlock("1", QStringLiteral("上午"), "08:00", "11:30");
@@ -82,6 +93,25 @@
             {first, QStringLiteral("交报告")});
     pf.Exec(QStringLiteral("INSERT INTO MM (KSRQ, JSRQ, MM) VALUES (?, ?, ?)"),
             {first, first.addDays(6), QStringLiteral("第十九周")});
+    tx.Commit();
+}
+
+// The two ways of emptying the database before the restore; the name becomes the last part of the
+// test's name.
+struct EmptyingCase {
+    const char* name;
+    bool alsoBlocksAndActivities;  // clear-all keeps SJ and HD; a fresh database has none
+};
+
+class BackupRestoreRoad : public ::testing::TestWithParam<EmptyingCase> {};
+
+// Takes a snapshot of the view and of the tables, backs up, empties, restores, and compares both
+// snapshots with what is there at the end.
+TEST_P(BackupRestoreRoad, TheWeekShowsTheRestoredPlansAfterTheWindowCloses) {
+    ProgramFolder pf;
+    MessageRecorder msgs;
+    const QDate first(2024, 5, 6);
+    FillPlans(pf, first);
 
     Form0 main;
     main.Load();
@@ -91,8 +121,8 @@
     const QStringList rows = Rows(pf);
     // Without these two checks, a view that shows neither memo nor week name could still equal
     // itself later and pass.
-    ASSERT_TRUE(shown.join('\n').contains(QStringLiteral("交报告")));
-    ASSERT_TRUE(shown.join('\n').contains(QStringLiteral("第十九周")));
+    ASSERT_TRUE(Shows(shown, QStringLiteral("交报告")));
+    ASSERT_TRUE(Shows(shown, QStringLiteral("第十九周")));
 
     // The steps run while the backup window is open, and the click that opens it returns only
     // after they have closed it. A failed ASSERT inside leaves the lambda only, not the test.
@@ -116,8 +146,11 @@
     if (GetParam().alsoBlocksAndActivities) {
         // These deletes go straight to the database after the window has refreshed, so the grid
         // still shows the old time column when the next snapshot is taken.
+        // Both share one commit.
+        store::Transaction tx(pf.Db());
         pf.Exec(QStringLiteral("DELETE FROM SJ"));
         pf.Exec(QStringLiteral("DELETE FROM HD"));
+        tx.Commit();
     }
     ASSERT_EQ(pf.Count(QStringLiteral("JH")) + pf.Count(QStringLiteral("BW")) +
                   pf.Count(QStringLiteral("MM")),
